Console output breaks down when `sys.stdout` cannot take a line. If its encoding lacks a character, the whole line leaves `sys.stdout` and goes to C stdio, so it misses any redirection and loses its place among the host's output. Such a line should stay in `sys.stdout`, with the characters it cannot encode shown as backslash escapes. Text that still has to go through C stdio should be flushed before a prompt waits and whenever the host is flushed. The prompt should also wait for Enter when `sys.stdout` is absent or closed but `sys.stdin` is usable.

`host_write` fetches `sys.stdout`, calls its `write` and returns. Any `nb::python_error` raised on the way is swallowed, and the text then goes to C `stdout` through `std::fwrite`. That fallback suits a stream that is missing or closed. It suits a `UnicodeEncodeError` badly, because there the stream is healthy and only one or two characters of the text are the problem.

Take a `sys.stdout` whose encoding is cp1252 and the text "✓ done". Under the present lines the `write` call raises `UnicodeEncodeError`, the handler ignores it, and `std::fwrite` sends the raw UTF-8 bytes to C `stdout`. If the host has replaced `sys.stdout` to capture output, the capture lacks the line entirely. If both end at the same terminal, the line sits in a different buffer from its neighbours and its check mark is probably garbled. Under the new lines the same stream receives `\u2713 done`, which is readable and in order.

The first `write` stays exactly as it is, and escaping happens only after a `UnicodeEncodeError`. Text that the stream accepts today therefore reaches it unchanged, including on streams that already have a lenient error handler of their own. Any other Python exception is rethrown from the helper and lands in the existing handler of `host_write`, so a closed stream still leads to C stdio.

For the retry I need to know which characters to escape. The exception has an `encoding` attribute, which looks like the obvious source, but for code pages such as cp1252 CPython reports it as "charmap", which does not identify the code page. The stream's own `encoding` attribute is the better source. I encode the text to it with `backslashreplace` and decode the result again, which gives a string that this encoding can represent. An "é" thus survives on cp1252, and only the check mark turns into an escape.

A replacement stream written by the host may have no `encoding`, or may have it set to `None`. In that case I use "ascii", which escapes more than strictly necessary but gives text that practically any stream accepts. If the stream reports an encoding that is wrong or unknown, the retry raises a Python error as well, and the text goes to C stdio as it does now. No new failure reaches the caller from that path.

Changing the stream itself, with `reconfigure(errors="backslashreplace")`, would be shorter. I reject it because `sys.stdout` belongs to the host: the setting would also alter how the host's own prints behave, and replacement streams often have no such method. Escaping a single piece of text leaves no trace on the stream.

The fallback has a second gap. What `std::fwrite` leaves in the C buffer is never flushed here: `host_flush` covers only `sys.stdout` and `sys.stderr`. The core's `ConsoleHost` describes `flush` as covering every buffered output stream of the host, and `crash` relies on it before it ends the process. If the process ends without C clean-up, fallback text that is still buffered is lost, and that may be the very message explaining the crash. `host_flush` therefore has to call `std::fflush(stdout)` too.

`host_wait_for_enter` has a related fault. It calls `flush` on `sys.stdout` inside the same `try` that reads `sys.stdin`. With `sys.stdout` set to `None` and a usable `sys.stdin`, the `flush` lookup raises `AttributeError` and `readline` is never reached, so the pause does not happen. With the new lines, a failed flush is contained in its own helper, C `stdout` is flushed so that a prompt sent there is displayed, and then `readline` runs. This is a change in behaviour: a run with no usable `sys.stdout` but an open input now pauses where it used to continue. That is what a wait for Enter promises, and an absent or closed input still returns at once.

Both functions need to flush a named stream of `sys` while tolerating an absent or broken one, so one small helper serves them. I considered calling `std::fflush` right after each `std::fwrite` instead, which would leave the other two functions free of C stdio. That would force a system call for every fallback line in a long log, and it would not repair the skipped wait. Flushing at the two points where it matters is enough.

The GIL needs no new handling. Each entry point acquires it before its `try`, and the helpers run only inside those functions, so every Python object and every caught exception is released while it is held. The three outer functions still let no Python error from a stream escape.

A test should replace `sys.stdout` with an `io.TextIOWrapper` over `io.BytesIO` using cp1252, log a line containing "é ✓", and check that the buffer holds the cp1252 byte for "é" followed by `\u2713`. A stream class without `encoding` that raises `UnicodeEncodeError` for non-ASCII text should receive `\xe9 \u2713`. For the wait, setting `sys.stdout` to `None` and `sys.stdin` to an `io.StringIO` with one line should show that the line is consumed. The C stdio part needs a subprocess with captured output, since replacing `sys.stdout` does not intercept it.

@@ -1,6 +1,8 @@
 // The core's console and host facts, served by the Python host: log lines go through
-// sys.stdout (so they interleave with the host's own output), prompts read sys.stdin, and
-// the host's streams are flushed before the process is ended.
+// sys.stdout (so they interleave with the host's own output), with backslash escapes for
+// the characters its encoding lacks, or through C stdio when sys.stdout cannot take them.
+// Prompts read sys.stdin. The output streams, C stdout included, are flushed before the
+// process is ended; standard output is also flushed before a prompt waits.
 #include <cstdio>
 
 #include "bindings.h"
@@ -16,25 +18,56 @@
 namespace verbix::py {
 namespace {
 
+// `text` with the characters that the stream's encoding lacks as backslash escapes. A stream
+// that does not tell its encoding gets plain ASCII.
+nb::object escaped_for(nb::handle stream, nb::handle text) {
+  nb::object encoding = nb::getattr(stream, "encoding", nb::none());
+  if (encoding.is_none()) encoding = nb::str("ascii");
+  // The round trip leaves only characters that the encoding has.
+  return text.attr("encode")(encoding, "backslashreplace").attr("decode")(encoding);
+}
+
+// Writes `text` to a Python stream, escaped only if the stream cannot encode it as it stands.
+void write_to_stream(nb::handle stream, nb::handle text) {
+  try {
+    stream.attr("write")(text);
+    return;
+  } catch (const nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  stream.attr("write")(escaped_for(stream, text));
+}
+
+// Flushes the stream of that name in `sys`; an absent or closed one is passed over.
+void flush_sys_stream(const char* name) {
+  try {
+    nb::object stream = nb::module_::import_("sys").attr(name);
+    if (!stream.is_none()) stream.attr("flush")();
+  } catch (const nb::python_error&) {
+  }
+}
+
 void host_write(std::string_view text) {
   nb::gil_scoped_acquire gil;
   try {
     nb::object out = nb::module_::import_("sys").attr("stdout");
     if (!out.is_none()) {
-      out.attr("write")(nb::str(text.data(), text.size()));
+      write_to_stream(out, nb::str(text.data(), text.size()));
       return;
     }
   } catch (const nb::python_error&) {
   }
+  // May stay in the C buffer until host_wait_for_enter or host_flush empties it.
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void host_wait_for_enter() {
   nb::gil_scoped_acquire gil;
+  // The prompt may have gone to either stream; a failed flush must not skip the wait.
+  flush_sys_stream("stdout");
+  std::fflush(stdout);
   try {
-    nb::object sys = nb::module_::import_("sys");
-    sys.attr("stdout").attr("flush")();
-    nb::object in = sys.attr("stdin");
+    nb::object in = nb::module_::import_("sys").attr("stdin");
     if (!in.is_none()) in.attr("readline")();
   } catch (const nb::python_error&) {
     // Closed or absent input: nothing to wait for.
@@ -43,14 +76,9 @@
 
 void host_flush() {
   nb::gil_scoped_acquire gil;
-  nb::object sys = nb::module_::import_("sys");
-  for (const char* name : {"stdout", "stderr"}) {
-    try {
-      nb::object stream = sys.attr(name);
-      if (!stream.is_none()) stream.attr("flush")();
-    } catch (const nb::python_error&) {
-    }
-  }
+  for (const char* name : {"stdout", "stderr"}) flush_sys_stream(name);
+  // Text that sys.stdout could not take waits in the C buffer.
+  std::fflush(stdout);
 }
 
 // The file this extension was loaded from.
